The start-up values that end with the program each live in a static of their own, and FinalizeStartupValues releases them through a hand-written list that has to match. A value that gets an accessor but no line in that list would silently outlive the shutdown, and nothing in the code points out the omission.

Please rework how the engine, its path and load error, and the debug file names are held, so that shutdown releases them together without naming each one. Existing accessors, load behaviour and release order must stay as they are, and the splash flags must still survive shutdown.

The engine pointer sits in a static inside LoadedEngine, and the driver path, the load error and the three debug file names each sit in a static inside their own accessor. That makes six separate objects with one shared lifetime, and the only place that expresses this lifetime is FinalizeStartupValues. It resets the engine and then calls clear() on five strings, one line for each.

Today that list is complete, so no value leaks past shutdown at present. The weakness is that the list and the accessors are kept in step by hand. If someone adds a fourth debug file name with the same static-and-return body, the code compiles and works, and the new name simply keeps its text after FinalizeStartupValues. Neither the compiler nor the structure of the file hints at the missing line.

The cure is to make the shared lifetime a property of the data. I put the six values into one struct, TSessionValues, held by a single function-local static in SessionValues(). The text accessors return references to its members, and FinalizeStartupValues assigns a fresh TSessionValues to it. A value that becomes a member is then released with the others, and no second place has to know about it.

I considered keeping the separate statics and looping over an array of their addresses, the way the function already treats the two database encryption texts. That shortens the code, but the array is still a list that has to be maintained, so the same omission stays possible. The encryption texts keep their loop: they come from accessors that another unit owns, and each needs a fill before its clear, which a plain assignment does not give.

The splash flags stay out of the struct on purpose. The comment at the top of the file says that FinalizeStartupValues leaves them as they are, and a whole-object assignment would turn a flag that was set to false back to its default of true. Their own statics already express the different lifetime, so I leave those two accessors alone and give the reason in the top comment.

Release order deserves care. At present the engine goes first, then the path, the load error and the debug names. An implicitly defined move assignment works through the members in declaration order, so declaring Engine first keeps the engine ahead of the texts. I doubt that the library's destructor cares about these strings, but preserving the order costs nothing. A comment on the member records it, because a later reordering would otherwise look harmless.

The accessors other than SQLiteDriverHandle() return non-const references, and the program does assign through such references; the splash link code, for example, sets SplashFadeIn() that way. A caller might also hold on to the reference from SQLiteDriverPath(). Assigning to the existing object changes the members' contents and leaves their addresses alone, so such a reference remains valid after shutdown and reads as empty, just as it does now. Putting the struct behind a pointer and replacing the allocation would break that, which is why I do not do it.

LoadSQLiteDriver must not use the same whole-object assignment. It has to drop the previous engine and the previous error, yet it needs the path that was set beforehand, and the debug names have nothing to do with a reload. So it keeps its two targeted steps, followed by the existence check and the call to TSQLiteLibrary::Load, only now through one local reference to the shared object. The raw pointer from SQLiteDriverHandle still becomes stale on a reload, and the existing warning about that moves to the Engine member.

Take a path of "/opt/prog/bin/voxDB.so" where the file exists but is truncated. LoadSQLiteDriver resets the engine, clears the error, finds the file and calls Load, which gives nullptr and a text such as "file too short (errno 8)". Under the present lines those results land in the engine static and the error static. Under the new lines they land in Engine and DriverLoadError, and SQLiteDriverHandle() and SQLiteDriverLoadError() return the same null pointer and the same text. If the file is missing instead, Load is not called, so the handle is null and the error text is empty in both versions.

Now let FinalizeStartupValues run after that failed load, with CartevaINIDebugFileName() holding "/home/u/data/CartevaINIDebug.txt". The present code empties the path, the error and the debug name through three separate clear() calls. The new code empties all three in the single assignment, and each accessor again returns an empty string. The difference shows only with a further member: it would be empty as well, whereas a further static today would keep its value until somebody wrote the matching line.

Construction changes slightly. The six values are now built together at the first call to any of their accessors, instead of one at a time. They all start out empty or null, so no caller can tell the difference. Calling FinalizeStartupValues before anything else is also harmless, since it builds an empty object and assigns another empty one to it. If the program exits without finalizing, the static's destructor still releases the engine, as the separate static does today.

The existing tests already check the built names after InitializeStartupValues, an empty debug name after FinalizeStartupValues, and the error text of a truncated engine file, and they should hold as they are. A useful addition would set every text through its accessor, set SplashFadeOut() to false, finalize, and then expect a null handle, five empty strings and a splash flag that is still false. It could also take a reference to the path before finalizing and check that it reads as empty afterwards, which pins down that the object is assigned to and not replaced.

@@ -1,9 +1,10 @@
 /*
- * Holds the program's start-up settings in function-local statics, so each is built at its first
- * use and every caller of an accessor shares the same object. InitializeStartupValues fills them
- * in, and LoadSQLiteDriver reads the path from there, so the path has to be set before the load.
- * FinalizeStartupValues drops the engine and empties the strings, but leaves the splash flags as
- * they are.
+ * Holds the program's start-up settings in function-local statics, built at their first use and
+ * shared by every caller of an accessor. The values that live from InitializeStartupValues to
+ * FinalizeStartupValues are members of one object, which FinalizeStartupValues empties as a whole.
+ * The splash flags stand apart from it, because FinalizeStartupValues leaves them as they are.
+ * LoadSQLiteDriver reads the path from that object, so the path has to be set before the load.
+ * The database encryption texts belong to another unit and are emptied separately.
  */
 #include "project/voxStartupValues.h"
 
@@ -23,12 +24,31 @@
 const QString kEngineFileName = QStringLiteral("voxDB.so");
 const QString kLibrarySubfolder = QStringLiteral("bin");
 
-// SQLiteDriverHandle lends out the raw pointer held here, so a caller should fetch it again after
-// a reload or a release instead of keeping it.
-std::shared_ptr<TSQLiteLibrary> &LoadedEngine()
+// The values that FinalizeStartupValues drops. A member added here is released with the rest and
+// needs no line of its own there.
+struct TSessionValues
 {
-  static std::shared_ptr<TSQLiteLibrary> engine;
-  return engine;
+  // SQLiteDriverHandle lends out the raw pointer held here, so a caller should fetch it again after
+  // a reload or a release instead of keeping it. This stays the first member: assignment follows
+  // the declaration order, so the engine is released before the texts are emptied.
+  std::shared_ptr<TSQLiteLibrary> Engine;
+
+  // The file the engine is loaded from, and why the last load failed.
+  QString DriverPath;
+  QString DriverLoadError;
+
+  // The files debug mode writes.
+  QString OrvandelGeneratedINIDebugFile;
+  QString CartevaExporterDebugFile;
+  QString CartevaINIDebugFile;
+};
+
+// The accessors hand out references to the members, so this object is assigned to but never
+// replaced: a reference taken before FinalizeStartupValues is still valid after it.
+TSessionValues &SessionValues()
+{
+  static TSessionValues values;
+  return values;
 }
 
 QString DebugFileName(const QString &name)
@@ -41,19 +61,17 @@
 
 QString &SQLiteDriverPath()
 {
-  static QString value;
-  return value;
+  return SessionValues().DriverPath;
 }
 
 const TSQLiteLibrary *SQLiteDriverHandle()
 {
-  return LoadedEngine().get();
+  return SessionValues().Engine.get();
 }
 
 QString &SQLiteDriverLoadError()
 {
-  static QString value;
-  return value;
+  return SessionValues().DriverLoadError;
 }
 
 bool &SplashFadeIn()
@@ -70,20 +88,17 @@
 
 QString &OrvandelGeneratedINIDebugFileName()
 {
-  static QString value;
-  return value;
+  return SessionValues().OrvandelGeneratedINIDebugFile;
 }
 
 QString &CartevaExporterDebugFileName()
 {
-  static QString value;
-  return value;
+  return SessionValues().CartevaExporterDebugFile;
 }
 
 QString &CartevaINIDebugFileName()
 {
-  static QString value;
-  return value;
+  return SessionValues().CartevaINIDebugFile;
 }
 
 void InitializeStartupValues()
@@ -106,20 +121,16 @@
 {
   // The old engine and its error go before the file is looked for, so a missing file leaves a null
   // handle and an empty error text.
-  LoadedEngine().reset();
-  SQLiteDriverLoadError().clear();
-  if (QFileInfo::exists(SQLiteDriverPath()))
-    LoadedEngine() = TSQLiteLibrary::Load(SQLiteDriverPath(), SQLiteDriverLoadError());
+  TSessionValues &values = SessionValues();
+  values.Engine.reset();
+  values.DriverLoadError.clear();
+  if (QFileInfo::exists(values.DriverPath))
+    values.Engine = TSQLiteLibrary::Load(values.DriverPath, values.DriverLoadError);
 }
 
 void FinalizeStartupValues()
 {
-  LoadedEngine().reset();
-  SQLiteDriverPath().clear();
-  SQLiteDriverLoadError().clear();
-  OrvandelGeneratedINIDebugFileName().clear();
-  CartevaExporterDebugFileName().clear();
-  CartevaINIDebugFileName().clear();
+  SessionValues() = TSessionValues();
   for (QString *secret : {&DBEncryptionMethod(), &DBEncryptionPassword()}) {
     secret->fill(QChar(0));  // the key does not linger in freed memory
     secret->clear();
